An application entry that lies in a subfolder of an applications folder cannot be found again from its id once that id holds more than six dashes. The lookup then tries only the flat file name, so a perfectly valid nested entry counts as missing and its row shows the raw id instead of the application's name. Entries with long dashed names should be found like any others, however many dashes their id has. Ids that are found today must still lead to the same file, with the same precedence between data directories and between possible spellings.

An id is made by turning each '/' of the relative path into '-', which loses the difference between a folder separator and a dash that was in the name all along. The way back has to consider both readings of every dash. Today `entryPathCandidates` does this by enumerating bit masks, one bit per dash, and `findApplicationEntry` tests each resulting path in every data directory. That is correct in principle, but the number of paths doubles with each dash.

The doubling is why the function has a limit. When `dashes.size() > maxSplitDashes` it returns just the plain form, and since `findApplicationEntry` passes no limit of its own, it gets the default of six. For an id with seven dashes the lookup therefore never looks into a subfolder at all. This gap is unpleasant because the direction from file to id has no such limit: a user can choose a file, get a valid id for it, and then see that id where the name should be.

Take the file `tools/my-very-long-app-name-for-work.desktop` below an applications folder. Its id is `tools-my-very-long-app-name-for-work`, which has seven dashes. Under the present lines the candidate list is the single entry `tools-my-very-long-app-name-for-work.desktop`. No such file exists directly in the folder, so the inner loop moves on, and unless another data directory has a match, the result is `std::nullopt`.

Raising the default limit would be the smallest step, but it only moves the wall. Ten dashes already mean 1024 paths per data directory, nearly all of them in folders that do not exist. The default also sits in the header, and the shift `1U << dashes.size()` is undefined once the count reaches the width of `unsigned`. The real waste is that the enumeration ignores what the disk could tell it early: if there is no folder `tools`, no path starting with `tools/` needs a test.

So I want the lookup to walk instead of enumerate. It goes through the dashes from left to right and keeps the folders it has reached so far, each with the position where the id continues. At each dash it extends every known folder by the text up to that dash, and keeps the result only if it is a directory. For each folder kept, it then tries the rest of the id as the file name. No limit is needed, because the work follows the folders that are really there.

For the example, the walk first tests the flat file name and fails. At the first dash it finds that `tools/` is a directory, tests `tools/my-very-long-app-name-for-work.desktop`, and stops there with a match. That makes three file system checks. The gain also applies to short ids that match nothing: an id with six single dashes between non-empty parts costs 64 file checks per data directory today, while the walk needs one file check and six directory checks when none of the folders exists.

The order of the attempts needs care, because two files in the same data directory can share an id and the first one wins. The mask counts upwards with the first dash in the lowest bit, so `a-b-c` gives `a-b-c`, `a/b-c`, `a-b/c` and `a/b/c`. In other words, forms are ordered by their last separator first, and among equal ones by the order of the folder part. The walk produces the same sequence if the known folders stay in the order in which they were found: the empty root, then `a/`, then `a-b/` and `a/b/`.

I don't want two descriptions of that order in the file, one as masks and one as a walk, since they could drift apart. `walkEntryPaths` therefore takes two callables: one decides whether a folder may be entered, the other receives each path and can end the walk. `entryPathCandidates` answers yes to every folder and collects all paths, while the lookup asks the disk. The public function keeps its signature, its results and its limit. The limit still makes sense there, because without the disk the list really does double with each dash.

The rules for acceptable paths also have to survive. Every folder part must be non-empty and neither `.` nor `..`, and the file name must not be empty, so `a-` may not become `a/.desktop`. I move this check into `isPlainPath` and apply it before asking about a folder. Cutting a branch at that point is safe: splitting the rest at further dashes cannot repair a folder part that is already bad, nor fill an empty file name. For `a--b` the results are still `a--b`, `a/-b` and `a-/b`, and `a//b` is refused.

Testing a folder with `isDir` should not exclude anything that is found today. A path such as `tools/x.desktop` can only pass `isFile` if `tools` is a directory, and `QFileInfo` follows links in both questions, so a linked folder still counts. The plain form is tried before any folder check, exactly as it heads the list now.

The handling around the match stays as it is. All spellings are tried in one data directory before the next, and the first file with the id shadows later ones even if it does not parse or is no application. With the walk separated into `entryFileIn`, the loop in `findApplicationEntry` gets either a path or nothing for each directory, so that rule becomes easier to read. One consequence is intended: a nested file in the user's folder whose id has more than six dashes now also shadows a flat one in a system folder, as a shorter id already does.

The walk can still grow in theory, since several known folders may exist for the same stretch of the id. That takes real directories with overlapping names, or links that lead back into their own parent under more than one name. Each step uses up part of the id, so it always ends. I accept this rather than bring back a fixed cap, which would fail ordinary long names in order to guard against a very odd directory tree.

A test should create a nested entry whose id has seven dashes and expect its name from `displayName`. A second case should place it two folders deep, with dashes inside the folder names as well. For precedence, I would put `a/b-c.desktop` and `a-b/c.desktop` in the same data directory and expect the first to win, then put a nested long-named entry in the first data directory and a flat one with the same id in the second, and expect the nested one.

For `entryPathCandidates` the exact lists matter, including their order: `a-b-c` with its four forms, `a--b` with three, `a-` with only the plain one, and an id beyond the limit with only the plain one. These pin down the shared walk without touching the disk. The comment at the top, which says that the id is expanded into possible paths, has to change too, since the lookup now follows existing folders.

@@ -1,7 +1,7 @@
 /*
  * Turns desktop files into the ids and names of applications, and finds the file again from an id.
  * A chosen path goes through the reader, the parser and the check for an application before an id
- * is made from where the file lies. The way back expands the id into possible paths, tries them in
+ * is made from where the file lies. The way back follows the id through the folders that exist in
  * the data directories in order, and picks a name for the locale from the entry it finds. Failures
  * come back as an empty optional, which the name lookup replaces with the id itself. Nothing is
  * cached, so a lookup reads the disk anew.
@@ -50,6 +50,16 @@
     return out;
 }
 
+// Every folder needs a name, and none may lead out of the folder. The last part, the file name, must
+// only be non-empty: "a-" split as "a/" would leave a file called just ".desktop".
+bool isPlainPath(const QString& path) {
+    const QStringList parts = path.split(u'/');
+    const bool plainFolders = std::none_of(parts.begin(), parts.end() - 1, [](const QString& part) {
+        return part.isEmpty() || part == u"." || part == u"..";
+    });
+    return plainFolders && !parts.constLast().isEmpty();
+}
+
 bool isKeyName(QStringView key) {
     if (key.isEmpty()) return false;
     for (QChar c : key) {
@@ -57,6 +67,50 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Goes through the relative paths an id may stand for, the plain form first. `isFolder` says whether
+// a folder, given with a '/' at the end, is entered; `accept` gets each path and ends the walk by
+// returning true. The result tells whether a path was accepted.
+template <typename IsFolder, typename Accept>
+bool walkEntryPaths(const QString& id, IsFolder isFolder, Accept accept) {
+    if (accept(id + desktopSuffix)) return true;
+    struct Folder {
+        QString path;
+        qsizetype next; // where the id goes on inside the folder
+    };
+    // Kept in the order of discovery, which makes "a/b-c" come before "a-b/c" and that before
+    // "a/b/c". The first one is the applications folder itself.
+    QList<Folder> reached{Folder{QString(), 0}};
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString rest = id.mid(dash + 1);
+        // Folders found at this dash are appended, but serve as parents only from the next one on.
+        const qsizetype known = reached.size();
+        for (qsizetype i = 0; i < known; ++i) {
+            const qsizetype start = reached[i].next;
+            const QString folder = reached[i].path + id.mid(start, dash - start) + u'/';
+            // No later split can mend a path that is refused here, so the branch ends.
+            if (!isPlainPath(folder + rest) || !isFolder(folder)) continue;
+            if (accept(folder + rest + desktopSuffix)) return true;
+            reached << Folder{folder, dash + 1};
+        }
+    }
+    return false;
+}
+
+// The first file with this id below one applications folder, given with a '/' at the end. Only
+// folders that exist are entered, so the number of dashes needs no limit.
+std::optional<QString> entryFileIn(const QString& applicationsDir, const QString& id) {
+    std::optional<QString> found;
+    walkEntryPaths(
+        id, [&](const QString& folder) { return QFileInfo(applicationsDir + folder).isDir(); },
+        [&](const QString& relative) {
+            const QString path = applicationsDir + relative;
+            if (!QFileInfo(path).isFile()) return false;
+            found = path;
+            return true;
+        });
+    return found;
 }
 
 } // namespace
@@ -237,35 +291,19 @@
 }
 
 // The '/' to '-' step of desktopEntryId loses which dashes were folders, so this lists the
-// possible ways back. Each bit of `mask` stands for one dash: "a-b-c" gives a-b-c, then a/b-c (1),
-// a-b/c (2) and a/b/c (3), each with the suffix.
+// possible ways back without a look at the disk: "a-b-c" gives a-b-c, then a/b-c, a-b/c and a/b/c,
+// each with the suffix.
 QStringList entryPathCandidates(const QString& id, int maxSplitDashes) {
-    QStringList out{id + desktopSuffix};
-    if (id.isEmpty()) return out;
-    QList<qsizetype> dashes;
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        if (id[i] == u'-') dashes << i;
-    }
     // The count doubles with each dash: six give 63 forms beside the plain one. Beyond the limit
-    // only the plain form is tried. A limit passed in must stay below the bit width of `unsigned`,
-    // or the shift below is undefined.
-    if (dashes.isEmpty() || dashes.size() > maxSplitDashes) return out;
-    const unsigned combinations = 1U << dashes.size();
-    for (unsigned mask = 1; mask < combinations; ++mask) {
-        QString path = id;
-        for (qsizetype bit = 0; bit < dashes.size(); ++bit) {
-            if (mask & (1U << bit)) path[dashes[bit]] = u'/';
-        }
-        // Every folder needs a name, and none may lead out of the folder.
-        const QStringList parts = path.split(u'/');
-        const bool plainFolders = std::none_of(parts.begin(), parts.end() - 1, [](const QString& part) {
-            return part.isEmpty() || part == u"." || part == u"..";
+    // only the plain form is listed.
+    if (id.count(u'-') > maxSplitDashes) return {id + desktopSuffix};
+    QStringList out;
+    walkEntryPaths(
+        id, [](const QString&) { return true; },
+        [&out](const QString& path) {
+            out << path;
+            return false;
         });
-        // The check above stops before the last part, the file name. That one must only be
-        // non-empty: "a-" split as "a/" would leave a file called just ".desktop".
-        if (!plainFolders || parts.constLast().isEmpty()) continue;
-        out << path + desktopSuffix;
-    }
     return out;
 }
 
@@ -295,18 +333,15 @@
     // Ids carry '-' where the path had '/', so one with a slash cannot come from desktopEntryId
     // and is not used to build a path.
     if (id.isEmpty() || id.contains(u'/')) return std::nullopt;
-    const QStringList candidates = entryPathCandidates(id);
     // The directory outranks the spelling: all forms are tried in one data dir before the next, so
     // a nested match in the user's folder wins over a plain one in a system folder.
     for (const QString& dir : dataDirs) {
-        for (const QString& relative : candidates) {
-            const QString path = dir + QStringLiteral("/applications/") + relative;
-            if (!QFileInfo(path).isFile()) continue;
-            // The first file with the id shadows the later ones, valid or not.
-            auto entry = readDesktopEntry(path);
-            if (entry && isApplicationEntry(*entry)) return entry;
-            return std::nullopt;
-        }
+        const auto path = entryFileIn(dir + QStringLiteral("/applications/"), id);
+        if (!path) continue;
+        // The first file with the id shadows the later ones, valid or not.
+        auto entry = readDesktopEntry(*path);
+        if (entry && isApplicationEntry(*entry)) return entry;
+        return std::nullopt;
     }
     return std::nullopt;
 }
